Strokes drawn with rectangle and obround apertures come out wrong or not at all. An obround's D01 strokes are ignored. A rectangle stroke whose line gives both coordinates uses the previous stroke's axis, so a vertical one can shrink to a single pad, and a slanted one becomes an upright pad in the wrong place. Obround strokes should produce copper, and rectangle strokes should follow the actual movement. For slanted strokes, the aperture at both ends joined by a band as wide as its shorter side is enough. A stroke after a flash should start at the flash, for circles too.

The rectangle handler picks the axis of a stroke from the text of the line, not from the movement. `state.direction` changes only when `line.givesX != line.givesY`, so a D01 line that gives both coordinates keeps whatever axis the stroke before had, and the first such stroke gets the initial 0, which means horizontal. Giving both coordinates on every line is ordinary Gerber, so this is not an exotic input.

Take a 10 by 20 rectangle that moves with D02 to (0,0) and then strokes to (0,100) on a line giving X and Y. With `state.direction` at 0, the centre is the mean of the two x values and `state.current.y`, which is (0,100), and `x` grows by nothing. The result is a 10 by 20 pad at the end point, and the 100 mil of copper leading to it is lost. The right answer is one 10 by 120 pad centred on (0,50).

A slanted stroke fails in another way. From (0,0) to (100,100), the same aperture becomes a 110 by 20 pad centred on (50,100). That pad misses the start altogether and puts copper where the plotter never went. No single upright pad can stand for a slanted stroke, so the handler needs a separate case for it.

The obround handler has a simpler gap: its callback acts on D03 only. D02 does not record a start, and D01 does nothing, so a trace or slot drawn with an obround disappears from the board without any sign.

The flash is the third part. D03 leaves `state.start` where it was, although the plotter has moved to the flash. If a rectangle moves to (0,0), flashes at (30,50) and then strokes with X alone to x = 100, the present lines centre the pad on (50,50) with a length of 110, so it covers x from -5 to 105. The stroke really runs from 30 to 100, so the pad should be 80 long and centred on (65,50). This also matters for the new axis test: with the stale start, that horizontal stroke would look slanted. I therefore set `state.start` in the D03 branch. The circle handler leaves the same stale start, so its tracks and arcs after a flash begin in the wrong place, and I correct it there as well. The comment there about chained strokes then has to mention D03 next to D02.

Rectangles and obrounds need the same decisions for a stroke, so I put them into one helper, `AddStroke`, and leave the handling of D02 and D03 in the two callbacks. The helper takes the function that adds an element as a parameter. `Add` is called as a member of the importer, and I do not want to depend on whether a free function may reach it. The generic lambda passes on a `Pad` or a `Track` in the same form the handlers use today.

The axis comes from the distances `dx` and `dy` between start and end. I compare them with `kGeometryTolerance` from the geometry header, which is 1e-7 and also the threshold the track and arc declarations mention for near-zero distances. Keeping `state.direction` and only guessing better for lines with two coordinates would leave two sources of truth about one stroke. The field stays in the shared run state, but the rectangle handler no longer writes or reads it.

A rectangle moved along either axis is still one pad, with `dx` and `dy` added to its sizes and its centre at the midpoint. For a line with one coordinate after a D02, this gives what the handler gives now: the 10 by 20 aperture from (0,0) to (100,0) is still a 110 by 20 pad on (50,0). A stroke with no movement gives one pad of the aperture's own size, also as before.

An obround needs more care, because a stretched shape "1" pad is right only when the movement follows the longer side. A 60 by 20 obround from (0,0) to (100,0) becomes a 160 by 20 pad on (50,0), which is exactly the swept area. Moved from (0,0) to (0,100) instead, a single 60 by 120 oblong would have ends of radius 30, where the swept shape has corners of radius 10, so copper would be missing. For that case I add the obround at both ends and a 60 by 100 rectangle on (0,50) between them. The obround reaches its full width at its centre line, so those three pieces cover the sweep exactly.

For a slanted stroke, I add the aperture at both ends and a track between them as wide as the shorter side. The exact sweep of a rectangle is a six-sided shape that is often wider than this. A track as wide as the full sweep would have round ends that stick out past the aperture and could touch neighbouring copper. With the shorter side as width, each round end lies inside the pad at that end, so nothing extends beyond what the file draws and the connection is still made. The cost is a somewhat narrow band, which I accept and state in the comment.

Chained slanted strokes would put two identical pads on every joint, because the end of one stroke is the start of the next. `startCovered` prevents that. A D02 clears it, since the pen arrives there without drawing, while a flash or a stroke sets it. A stroke along an axis also leaves the aperture drawn at its end, so the flag is right after those too. It lives next to the run state and describes `state.start`, which likewise persists from one run of the aperture to the next.

The stop rule keeps its meaning. `SetUp` returning something other than 1 skips that element, and only a refusal from `Add` makes the callback return false. Since one stroke may now add up to three elements, the helper returns at the first refusal instead of trying the rest. The obround scan keeps its `g75EndsRun` option, so this does not change where its runs end.

Some callers will notice a difference in counts. Files with obround strokes gain elements they did not have, and a slanted rectangle stroke makes two or three elements where it made one. If anything limits or reports the number of elements per file, it probably does so behind `Add`, and that still has to be checked, but every new element goes through that call.

Tests should pin the vertical rectangle stroke with both coordinates as one 10 by 120 pad, and the unchanged horizontal one. They should also cover a slanted pair of chained strokes, which gives three pads and two tracks, the obround along and across its longer side, and a stroke after a flash for the rectangle and the circle. A refusal by `Add` in the middle of a slanted stroke should stop the scan.

@@ -16,6 +16,44 @@
 // fills nothing.
 constexpr double kOutlineTrackWidth = 0.1;
 
+// Adds the copper of one straight stroke of a rectangle or, with `oblong`, of an obround. `add` puts
+// an element on the board. An element that SetUp turns down is passed over; only a refusal by `add`
+// returns false. `drawStart` is false where the aperture already lies at `from`.
+template <class AddElement>
+bool AddStroke(const Point& from, const Point& to, double xSize, double ySize, bool oblong, bool drawStart, int layer,
+               const AddElement& add) {
+  const auto addPad = [&](const Point& centre, double x, double y, const char* shape) {
+    Pad pad;
+    return pad.SetUp(centre, 0.0, layer, x, y, shape, "0") != 1 || add(pad);
+  };
+  const char* shape = oblong ? "1" : "2";
+  const double dx = std::fabs(to.x - from.x);
+  const double dy = std::fabs(to.y - from.y);
+  // Both hold for a stroke that does not move.
+  const bool alongX = dy <= kGeometryTolerance;
+  const bool alongY = dx <= kGeometryTolerance;
+  const Point middle{(from.x + to.x) / 2.0, (from.y + to.y) / 2.0};
+
+  // A 10 by 20 rectangle drawn from (0,0) to (100,0) becomes a 110 by 20 pad centred on (50,0): half
+  // the aperture sticks out past each end. An obround keeps its round ends only when it moves along
+  // its longer side.
+  const bool onePadAlongX = alongX && (!oblong || xSize >= ySize);
+  const bool onePadAlongY = alongY && (!oblong || ySize >= xSize);
+  if (onePadAlongX || onePadAlongY) return addPad(middle, xSize + dx, ySize + dy, shape);
+
+  // Every other stroke is the aperture at both ends and a piece that joins them.
+  if (drawStart && !addPad(from, xSize, ySize, shape)) return false;
+  if (!addPad(to, xSize, ySize, shape)) return false;
+  // An obround moved across its longer side: it is widest at its centre line, so a rectangle from
+  // centre to centre fills the rest of the stroke exactly.
+  if (alongX) return addPad(middle, dx, ySize, "2");
+  if (alongY) return addPad(middle, xSize, dy, "2");
+  // A slanted stroke: with the shorter side as its width, the track's round ends stay inside the
+  // pads. The band is narrower than the true sweep but never reaches outside it.
+  Track track;
+  return track.SetUp(from, to, std::min(xSize, ySize), layer) != 1 || add(track);
+}
+
 }  // namespace
 
 void GerberImporter::ImportCircle(const std::string& number, double diameter, int layer) {
@@ -30,6 +68,8 @@
       // A pad that SetUp turns down is passed over and the callback still returns true; only a
       // refusal by Add returns false.
       if (pad.SetUp(state.current, 0.0, layer, diameter, diameter, "1", "0") == 1 && !Add(pad)) return false;
+      // A flash moves the plotter too, so a stroke that follows begins here.
+      state.start = state.current;
       pad.Clear();
     } else if (state.dCode == "D02*") {
       state.start = state.current;
@@ -48,7 +88,7 @@
         if (track.SetUp(state.start, state.current, diameter, layer) == 1) added = Add(track);
         track.Clear();
       }
-      // Strokes chain: the next D01 without a D02 between begins where this one ended.
+      // Strokes chain: the next D01 without a D02 or D03 between begins where this one ended.
       state.start = state.current;
       if (!added) return false;
     }
@@ -59,33 +99,24 @@
 void GerberImporter::ImportRectangle(const std::string& number, double xSize, double ySize, int layer) {
   GerberRunState state;
   Pad pad;
-  ScanSelectRuns(*this, number, state, {}, [&](const GerberRunLine& line) {
-    // A stroke line giving just one coordinate sets the axis, 1 for Y and 0 for X. A line giving
-    // both or neither keeps the axis of the stroke before.
-    if (state.dCode == "D01*" && line.givesX != line.givesY) state.direction = line.givesY ? 1 : 0;
+  // Whether the aperture has been drawn at `state.start`: not after a move, but after a flash or a
+  // stroke.
+  bool startCovered = false;
+  ScanSelectRuns(*this, number, state, {}, [&](const GerberRunLine&) {
     bool added = true;
     if (state.dCode == "D03*") {
       if (pad.SetUp(state.current, 0.0, layer, xSize, ySize, "2", "0") == 1) added = Add(pad);
       pad.Clear();
+      state.start = state.current;
+      startCovered = true;
     } else if (state.dCode == "D02*") {
       state.start = state.current;
+      startCovered = false;
     } else if (state.dCode == "D01*") {
-      // The stroke becomes one rectangle covering it along the flagged axis.
-      Point centre;
-      double x = xSize;
-      double y = ySize;
-      if (state.direction == 1) {
-        centre = {state.current.x, (state.current.y + state.start.y) / 2.0};
-        y += std::fabs(state.current.y - state.start.y);
-      } else {
-        // A 10 by 20 aperture drawn from (0,0) to (100,0) becomes a 110 by 20 pad centred on
-        // (50,0): half the aperture sticks out past each end.
-        centre = {(state.current.x + state.start.x) / 2.0, state.current.y};
-        x += std::fabs(state.current.x - state.start.x);
-      }
-      if (pad.SetUp(centre, 0.0, layer, x, y, "2", "0") == 1) added = Add(pad);
-      pad.Clear();
-      state.start = state.current;
+      added = AddStroke(state.start, state.current, xSize, ySize, false, !startCovered, layer,
+                        [this](auto& element) { return Add(element); });
+      state.start = state.current;
+      startCovered = true;
     }
     return added;
   });
@@ -94,6 +125,8 @@
 void GerberImporter::ImportObround(const std::string& number, double xSize, double ySize, int layer) {
   GerberRunState state;
   Pad pad;
+  // As for rectangles: whether the aperture has been drawn at `state.start`.
+  bool startCovered = false;
   ScanSelectRuns(*this, number, state, {.g75EndsRun = true}, [&](const GerberRunLine&) {
     bool added = true;
     if (state.dCode == "D03*") {
@@ -101,6 +134,16 @@
       // rectangles pass "2".
       if (pad.SetUp(state.current, 0.0, layer, xSize, ySize, "1", "0") == 1) added = Add(pad);
       pad.Clear();
+      state.start = state.current;
+      startCovered = true;
+    } else if (state.dCode == "D02*") {
+      state.start = state.current;
+      startCovered = false;
+    } else if (state.dCode == "D01*") {
+      added = AddStroke(state.start, state.current, xSize, ySize, true, !startCovered, layer,
+                        [this](auto& element) { return Add(element); });
+      state.start = state.current;
+      startCovered = true;
     }
     return added;
   });
